A window can be disabled for two reasons: the program disables it with EnableWindow, or it owns an open message box. These reasons get mixed up today. If the program disables the owner while its box is open, answering the box enables it again. If the program enables the owner, the user can work in it behind the box.

An owner should stay disabled while it has an open box, and afterwards be as the program last asked. EnableWindow should therefore report the window's state apart from its boxes. IsWindowEnabled keeps reporting the actual state, and closing still enables these windows.

A toolkit has one enabled state per window, but two parties here want to control it. A box disables its owner when it opens, and the program disables windows through EnableWindow. The present code decides what to do from `toolkit.IsEnabled` at the moment of each call, and that value does not say which party is responsible. The two interfere whenever their periods overlap.

Take a window W that is enabled, and a box A that opens with W as its owner. `hasDisabledOwner` becomes true and W is disabled. The program now calls EnableWindow(W, false). In `disable`, `wasDisabled` is true, because the box has already disabled W, so W is not put into `disabled` and the call returns true. When A is answered, its `hasDisabledOwner` is still true and W is enabled, although the program has just asked for the opposite.

The opposite order fails too. The program disables W first, which returns false and records it. Box A then opens and finds W disabled, so its `hasDisabledOwner` is false. If the program now calls EnableWindow(W, true), `enable` removes the record and enables W in the toolkit at once. W then accepts input while its box is still waiting for an answer.

There is a follow-up fault with two boxes. Suppose A has disabled W, the program enables W, and a second box B opens with the same owner. B sees an enabled owner and sets its own `hasDisabledOwner`, so both boxes have the flag. Answering A swaps true with true, the flag of A stays true, and W is enabled under B. The comment above `Answer` says that the owner stays disabled while it has another box, and that is false here.

The state that we already keep is sufficient if it is read in one consistent way. I let `hasDisabledOwner` mean that the owner is to be enabled once its last box is gone, and I let at most one box per owner have it set. If none of the boxes has it, the owner stays as it is after the last answer. A call to EnableWindow during a box then only has to change this intention, not the visible state.

Under this rule the first example works. EnableWindow(W, false) finds that A has the flag, so W is disabled only because of the box. The call records W in `disabled`, clears the flag of A and returns false. Answering A leaves W disabled. A later EnableWindow(W, true) finds no box, enables W and returns true.

In the second example, EnableWindow(W, true) returns true and removes the record, but it sets the flag of A instead of touching the toolkit. W stays disabled until A is answered and is enabled then. If the program calls EnableWindow(W, true) while A already has the flag, nothing has to change, and the call returns false. Today that call returns true and enables W.

The return value has to change along with the rest. A caller probably disables a window, remembers the result, and enables the window afterwards only if it was not disabled before. If we kept returning true for a window that only a box disables, such a caller would never enable it, and now that the request outlives the box, the window would stay disabled. Reporting the state apart from boxes makes that pattern work. IsWindowEnabled still passes on what the toolkit says, since that is what the user meets.

I considered correcting `enable` and `disable` separately with a loop over `openBoxes` in each. The rule would then be spread over `open`, `Answer`, `answerOpenBoxes` and those two functions, which is how the present inconsistency could arise. I prefer a small class local to this file, `CDisabling`, which has all the operations that change the enabled state. It holds references to the toolkit and the two vectors and is created where it is needed, so it introduces no second copy of the state.

I also considered a counter of disabling parties per window. That would need new state beside the flag and the vector, and it would not fit repeated calls: EnableWindow(W, false) twice followed by one EnableWindow(W, true) has to leave W enabled. The flag and the record handle this, because the second disabling call finds W disabled without any box having the flag, and so it records nothing.

Windows that the application disables directly through its toolkit need care. Such a window is in neither vector, and a box that opens on it finds it disabled, so the flag stays false and the answer does not enable it. That is the present behaviour, and `BeginBox` keeps it. If the application's own toolkit code enables an owner under its box, a second box disables it again but takes the flag only if no other box of that owner has it.

`Answer` keeps its order: the owner is handled before `toolkit.Hide`, so that it can take the focus. When another box has the same owner, the flag goes to that box and the toolkit is not asked to enable anything. When there is none, the owner is enabled only if it still exists. The toolkit back ends call `Answer` from their own handlers for buttons and for closing, and its signature and its tolerance of a second answer stay the same.

Closing needs no new policy. The open boxes are answered first, and then every window left in `disabled` is enabled if it exists. A window that the program disabled during a box is now in that vector, so it is enabled by this later step instead of by the answer. The outcome is again an enabled window. Child windows should be unaffected, because `open` replaces the owner by its top-level window, so no box has a child as its owner.

A test with a simple fake toolkit should pin down both examples, including the return values false and true, and check `IsEnabled` before and after the answer. It should also open two boxes on one owner, call EnableWindow with each value between them, and answer the boxes in either order: the owner must stay disabled until the second answer. Two more cases are worth having: closing while the program's request is pending, which must end with the window enabled, and an owner disabled directly in the toolkit, which must stay disabled after its box.

@@ -4,7 +4,9 @@
  * window queries and EnableWindow all go through call, so the IToolkit is used from that thread
  * alone. Quit sets hasQuit, and once HandleCalls or Close sets isClosed, call returns false and
  * boxes get their preselected answer until the next Run. openBoxes keeps the shown boxes so each
- * is answered once and owners disabled for them are enabled again.
+ * is answered once. CDisabling keeps apart the two reasons for which a window is disabled, its open
+ * boxes and the program's EnableWindow: an owner stays disabled while it has a box, and afterwards
+ * it is what the program asked for last.
  */
 #include "desktop/toolkit_windows.h"
 
@@ -15,6 +17,116 @@
 #include <utility>
 
 namespace Tarn {
+
+// Disabled windows. --------------------------------------------------------------------------------------
+
+namespace {
+
+// A toolkit knows only whether a window is enabled, not who disabled it: the program with EnableWindow, or a
+// box that the window owns. What is to become of an owner after its last box is kept in the boxes: if one of
+// them has hasDisabledOwner set, the owner is enabled then, otherwise it is left as it is. At most one box of
+// an owner has it set.
+// An object refers to what CToolkitWindows keeps and is made where it is needed, on the thread of the windows.
+class CDisabling {
+public:
+    CDisabling(IToolkit& shownWith, const std::vector<CBox*>& openBoxes, std::vector<HWND>& byProgram)
+        : toolkit(shownWith), boxes(openBoxes), disabled(byProgram) {}
+
+    // Disables the owner of a box that is about to be shown.
+    void BeginBox(CBox& box);
+    // Enables the owner of a box that is no longer among the open ones, unless something else keeps it
+    // disabled.
+    void EndBox(CBox& box);
+
+    // What the program asks for. Both return whether the window was disabled apart from its boxes.
+    bool Enable(HWND window);
+    bool Disable(HWND window);
+    // Enables what the program has disabled. For the time when no box is open.
+    void EnableAll();
+
+private:
+    IToolkit& toolkit;
+    const std::vector<CBox*>& boxes;
+    std::vector<HWND>& disabled; // by the program
+
+    CBox* boxOf(HWND owner) const;
+    CBox* enablingBoxOf(HWND owner) const;
+    bool isDisabledApartFromBoxes(HWND window) const;
+};
+
+void CDisabling::BeginBox(CBox& box) {
+    // An owner that is disabled already, for whatever reason, is not this box's to enable.
+    if (box.owner == nullptr || !toolkit.IsEnabled(box.owner))
+        return;
+    // Another box can have the flag even so, if the application enabled the window in the toolkit itself.
+    box.hasDisabledOwner = enablingBoxOf(box.owner) == nullptr;
+    toolkit.Enable(box.owner, false);
+}
+
+void CDisabling::EndBox(CBox& box) {
+    if (!box.hasDisabledOwner)
+        return;
+    // If boxes A and B share owner W and A has the flag, the end of A passes it to B, and W stays disabled
+    // until B ends.
+    if (CBox* const other = boxOf(box.owner))
+        other->hasDisabledOwner = std::exchange(box.hasDisabledOwner, false);
+    else if (toolkit.Exists(box.owner))
+        toolkit.Enable(box.owner, true);
+}
+
+bool CDisabling::Enable(HWND window) {
+    const bool wasDisabled = isDisabledApartFromBoxes(window);
+    // Any entry is dropped so that EnableAll leaves this window alone.
+    std::erase(disabled, window);
+    // Under a box the window is not enabled yet; the end of its last box does that.
+    CBox* const box = boxOf(window);
+    if (box == nullptr)
+        toolkit.Enable(window, true);
+    else if (wasDisabled)
+        box->hasDisabledOwner = true;
+    return wasDisabled;
+}
+
+bool CDisabling::Disable(HWND window) {
+    const bool wasDisabled = isDisabledApartFromBoxes(window);
+    // Only windows that the program disables here are recorded, so that EnableAll enables just those.
+    if (!wasDisabled)
+        disabled.push_back(window);
+    // From now on the program keeps the window disabled, and no box may enable it.
+    if (CBox* const box = enablingBoxOf(window))
+        box->hasDisabledOwner = false;
+    toolkit.Enable(window, false);
+    return wasDisabled;
+}
+
+void CDisabling::EnableAll() {
+    for (const HWND window : disabled)
+        if (toolkit.Exists(window))
+            toolkit.Enable(window, true);
+    disabled.clear();
+}
+
+// Null if the window owns no open box.
+CBox* CDisabling::boxOf(HWND owner) const {
+    for (CBox* const box : boxes)
+        if (box->owner == owner)
+            return box;
+    return nullptr;
+}
+
+// The box with the flag; null if the owner is not to be enabled after its boxes.
+CBox* CDisabling::enablingBoxOf(HWND owner) const {
+    for (CBox* const box : boxes)
+        if (box->owner == owner && box->hasDisabledOwner)
+            return box;
+    return nullptr;
+}
+
+bool CDisabling::isDisabledApartFromBoxes(HWND window) const {
+    return !toolkit.IsEnabled(window) && enablingBoxOf(window) == nullptr;
+}
+
+} // namespace
 
 // Calls. -------------------------------------------------------------------------------------------------
 
@@ -152,26 +264,17 @@
         box.owner = parent;
     box.shownBy = this;
     openBoxes.push_back(&box);
-    // Only an owner that was enabled is disabled, and the box remembers that it has to enable it
-    // again.
-    box.hasDisabledOwner = box.owner != nullptr && toolkit.IsEnabled(box.owner);
-    if (box.hasDisabledOwner)
-        toolkit.Enable(box.owner, false);
+    CDisabling(toolkit, openBoxes, disabled).BeginBox(box);
     toolkit.Show(box, CBoxLook(box.flags));
 }
 
-// The owner comes first, so that it takes the focus. It stays disabled while it has another box.
+// The owner comes first, so that it takes the focus. It stays disabled while it has another box, and if the
+// program disabled it while this one was open.
 void CToolkitWindows::Answer(CBox& box, int button) {
-    // A box that was answered already is not in openBoxes, so a second answer does nothing. If
-    // boxes A and B share owner W and A disabled it, answering A first swaps the duty to B, and W
-    // stays disabled until B is answered.
+    // A box that was answered already is not in openBoxes, so a second answer does nothing.
     if (std::erase(openBoxes, &box) == 0)
         return;
-    for (CBox* const other : openBoxes)
-        if (box.hasDisabledOwner && other->owner == box.owner)
-            std::swap(box.hasDisabledOwner, other->hasDisabledOwner);
-    if (box.hasDisabledOwner && toolkit.Exists(box.owner))
-        toolkit.Enable(box.owner, true);
+    CDisabling(toolkit, openBoxes, disabled).EndBox(box);
     toolkit.Hide(box);
     const std::lock_guard lock(mutex);
     box.answer = button;
@@ -184,10 +287,9 @@
     // Each Answer erases the box, so the loop ends once every box has its preselected answer.
     while (!openBoxes.empty())
         Answer(*openBoxes.back(), CMessageHandler::GetDefaultReturnValue(openBoxes.back()->flags));
-    for (const HWND window : disabled)
-        if (toolkit.Exists(window))
-            toolkit.Enable(window, true);
-    disabled.clear();
+    // Owners that the program disabled under their boxes are still disabled here, like all others that it
+    // disabled.
+    CDisabling(toolkit, openBoxes, disabled).EnableAll();
 }
 
 // Windows. -----------------------------------------------------------------------------------------------
@@ -234,6 +336,9 @@
     return about<bool>(window, false, &CToolkitWindows::isEnabled);
 }
 
+// Returns whether the window was disabled apart from its boxes, so that a caller who restores what it found
+// does not take the effect of a box for the program's wish. IsWindowEnabled and GetWindowStyle tell what the
+// user meets: an owner is disabled while it has a box.
 bool CToolkitWindows::EnableWindow(HWND window, bool enable) {
     return about<bool>(window, false, enable ? &CToolkitWindows::enable : &CToolkitWindows::disable);
 }
@@ -257,23 +362,13 @@
            (toolkit.IsEnabled(window) ? 0 : WS_DISABLED);
 }
 
-// Both return whether the window was disabled.
+// Both return whether the window was disabled apart from its boxes.
 bool CToolkitWindows::enable(HWND window) {
-    const bool wasDisabled = !toolkit.IsEnabled(window);
-    // Any entry is dropped so that answerOpenBoxes leaves this window alone.
-    std::erase(disabled, window);
-    toolkit.Enable(window, true);
-    return wasDisabled;
+    return CDisabling(toolkit, openBoxes, disabled).Enable(window);
 }
 
 bool CToolkitWindows::disable(HWND window) {
-    const bool wasDisabled = !toolkit.IsEnabled(window);
-    // Only windows that this call disables are recorded, once each, so that answerOpenBoxes
-    // enables just those.
-    if (!wasDisabled)
-        disabled.push_back(window);
-    toolkit.Enable(window, false);
-    return wasDisabled;
+    return CDisabling(toolkit, openBoxes, disabled).Disable(window);
 }
 
 } // namespace Tarn
